The help viewer's link tests all click in one shared window, so where a row starts depends on the rows before it, although the comment there promises a known page. Ignored links are only ever clicked from the first contents entry. A help window that has already been used is hardly covered either: showing the file again, changing to another file, or meeting an unreadable one. Please make each link row start from a known page, and cover these later uses of a window, so that a regression in what a used window shows is caught.

The `links()` test works in the shared `window_`. Each row selects the first top-level entry, records `browser->source()` as `first`, emits `anchorClicked` and compares. The comment promises that "the page stays" is judged against a known page, but no check confirms which page `first` really is. The promise rests on the selection loading the first page, and that only happens when the selection changes something.

The row named "path without a scheme" shows where this breaks. Its link `/etc/passwd` moves the page to `chm:/etc/passwd`, and the entry expected afterwards is still `welcome`, the first one. When the next row, "script", selects the first entry again, the current item does not change, so the tree most likely emits no change and the page is probably not loaded again. In that case `first` is `chm:/etc/passwd`. The row then checks that `javascript:alert(1)` leaves a missing page alone, which is not what its author meant.

With a window of its own, the same row starts right after `ShowFile(kHelpFile)`. Before the click I check that the page is the one belonging to the first contents entry, and that this entry is selected. `first` is then the URL of the real first page, whatever row ran before. If the start is ever wrong, the row fails at the start rather than passing for the wrong reason.

There is a second gap in the same test. Every row that expects the page to stay is clicked from the first entry only. A viewer that answered an ignored link by going back to the first page would satisfy all of those rows. For links that show no page, I therefore follow `rules.html` and click the link a second time. For the mail row, the present lines only establish that the first page and `welcome` remain. The new lines also require the page of `rules.html` and the entry ルール to remain, and they compare the URLs handed to the desktop again after that second click.

I considered keeping the shared window and forcing a reload at the start of each row, for example by selecting another entry first. That repairs one route by which state leaks and leaves the others open, and it makes the start depend on yet another transition inside the viewer. A fresh window is cheaper to reason about, and the unreadable-file tests already build one with an owner on the stack. I put that pattern into a small `Viewer` helper that holds the owner and the window and finds the tree, the browser and the label. Three tests then no longer repeat the construction.

I do not move the page test to a window of its own. It compares scroll positions before and after a click on the selected entry, and Qt lays out long documents in steps. On a freshly loaded page the reachable scroll range may therefore still be growing when the position is read. The question of where a row starts does not arise there in the same way, because the test selects its own entry and compares the source against that entry's URL. The shared window stays for the contents, page and picture tests, and the comments have to say so.

The URL handlers need some care too. At present they are installed before the click and removed straight after it, ahead of every check. The new link test has checks between its two clicks, and a failing QCOMPARE returns from the function at once. So `UrlCatcher` should install itself in its constructor and remove itself in its destructor. The handlers then go away on every path out of the test, and no later click can reach an object that no longer exists.

The later uses of a window are described by the header of `HelpWindow`: `ShowFile` opens the path unless it is already the file shown, then brings the window to the front, restored when minimised, with the first page of the contents. The present tests pin down the restoring only for a file that has just become readable. I want rows that leave the first page, minimise the window or hide it, and then show the same file again. For example, a window left at `options.html#attack` must come back to the first entry and that entry's page.

That outcome is needed in many places, so one function, `DepartureFromStart`, should describe it. It reports the first thing that differs: the file not being read, the window not being in view, the message standing in place of the pages, other contents, another page or another entry. An empty string means that everything matches, so comparing with `QString()` puts the reason into the failure output. A plain bool would lose that reason. A helper full of QCOMPARE calls would return only from itself and let the test run on.

Its expectations come from the shared `ChmFile`, not from the window under test. The expected names are read by the same `Contents` function that the contents test relies on, and the first page is `ArchiveUrl` of the first entry's local name. The contents test already walks the tree and collects both lists by hand, so it can use the same two list functions. Its comparison stays the same: all names, in depth-first order.

Unreadable files deserve the same treatment. Today each kind is shown in a window that has shown nothing yet, so the browser has never held a page of a good file. I run every kind a second time in a window that has read the real file and followed a link. Both windows must show the message and hide the browser. Afterwards both are given the real file again and must be at its start, which also catches contents that are listed twice after a refill.

The truncation loop already shows many cut files on one path, so writing the whole file there at the end is a natural last step. The repaired-file test keeps its order of missing, copied, minimised and shown again. Its four closing checks are all contained in `DepartureFromStart`, which also requires the right contents, page and entry. Nothing that is checked there now is lost.

Two more sequences follow from the same header comment. A copy that is removed from disk while it is shown must stay usable, because the path is already the file shown and so is not opened again. The test then follows `rules.html` and makes sure that the page is not the notice about a missing object. This relies on the reader keeping its file open, as it does on the systems where this viewer is built. The other sequence changes from the real file to a copy and back, and checks `FilePath()` as well as the start each time.

One case I leave out on purpose: showing the file again while a missing page is displayed and the first entry is still selected. That is the very state the leaking row produces, and whether the viewer reloads the page there still has to be checked in its source. The chain of links in one window likewise keeps to pages whose entries the link table already states. From `options.html#attack` it goes to `howto.html#nowhere`, for instance, and must select 遊び方, so that resolving and selecting are tried from somewhere other than the first page.

@@ -1,12 +1,14 @@
 /*
  * Runs the help viewer against the compiled help file named by ZORVEL_HELP_FILE and against
  * damaged, truncated and hostile inputs. One ChmFile and one HelpWindow are opened in initTestCase
- * and shared by the contents, page, link and picture tests, so those tests need initTestCase to
- * have passed and see the window as earlier rows left it. The page checks walk the QTextDocument
+ * and shared by the contents, page and picture tests, so those tests need initTestCase to have
+ * passed and see the window as earlier rows left it. The link tests and the tests that show files
+ * one after another open a Viewer instead, a window of their own, and compare it with what the
+ * shared ChmFile holds. The page checks walk the QTextDocument
  * that the browser built, collecting anchors, picture names, the heading colour and the laid-out
  * picture sizes through the helpers below. PageBrowser serves an in-memory page so that everything
  * the page names goes through HelpBrowser's own loading. Unreadable, truncated and repaired files
- * each get a fresh window on a temporary path.
+ * lie on a temporary path.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -90,12 +92,22 @@
     QString page_;
 };
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser for http and https as long as it lives, so that a check that
+// fails and ends the test early leaves no handler behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
   public:
-    // URLs in the order they were handed over; links() expects at most one.
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
+    // URLs in the order they were handed over; links() expects at most one for each click.
     QList<QUrl> opened;
 
   public slots:
@@ -162,6 +174,58 @@
     return parts;
 }
 
+// The names that a contents tree lists, in the order of a depth-first walk.
+QStringList ListedNames(QTreeWidget* contents) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) names.append((*it)->text(0));
+    return names;
+}
+
+// The names that the file's own contents hold, in their order there.
+QStringList EntryNames(const ChmFile& file) {
+    QStringList names;
+    for (const ContentsEntry& entry : Contents(file)) names.append(entry.name);
+    return names;
+}
+
+// A help window that one test has to itself, with the parts the tests look at.
+struct Viewer {
+    QWidget owner;
+    // Not owned here: owner deletes it.
+    HelpWindow* window = new HelpWindow(HelpReader(), &owner);
+
+    QTreeWidget* Tree() const { return window->findChild<QTreeWidget*>(); }
+    QTextBrowser* Browser() const { return window->findChild<QTextBrowser*>(); }
+    QLabel* Message() const { return window->findChild<QLabel*>(); }
+    QUrl Page() const { return Browser()->source(); }
+    // The name of the selected entry, or an empty string when none is selected.
+    QString Entry() const {
+        const QTreeWidgetItem* item = Tree()->currentItem();
+        return item ? item->text(0) : QString();
+    }
+    // Emitting anchorClicked directly stands for a click on a link whose href is `link`.
+    void Follow(const QString& link) const { emit Browser()->anchorClicked(QUrl(link)); }
+};
+
+// The first thing that keeps the viewer from showing `file` from its start: in view, with all of
+// its contents, the first entry selected and that entry's page shown. Empty when nothing does.
+QString DepartureFromStart(const Viewer& viewer, const ChmFile& file) {
+    const QList<ContentsEntry> entries = Contents(file);
+    if (entries.isEmpty()) return QStringLiteral("the file has no contents");
+    if (!viewer.window->FileReadable()) return QStringLiteral("the file is not read");
+    if (!viewer.window->isVisible() || viewer.window->isMinimized())
+        return QStringLiteral("the window is not in view");
+    if (!viewer.Browser()->isVisible() || viewer.Message()->isVisible())
+        return QStringLiteral("the message is shown in place of the pages");
+    if (ListedNames(viewer.Tree()) != EntryNames(file))
+        return QStringLiteral("the contents are not the file's");
+    if (viewer.Page() != ArchiveUrl(entries.first().local))
+        return QStringLiteral("the page is %1").arg(viewer.Page().toString());
+    if (viewer.Entry() != entries.first().name)
+        return QStringLiteral("the entry is \"%1\"").arg(viewer.Entry());
+    return {};
+}
+
 }  // namespace
 
 class HelpFileTest : public QObject {
@@ -174,6 +238,9 @@
     void pages();
     void links_data();
     void links();
+    void linksFollowedInTurn();
+    void windowShownAgain_data();
+    void windowShownAgain();
     void picturesForTheScreen_data();
     void picturesForTheScreen();
     void foreignResourcesAreNotLoaded_data();
@@ -184,6 +251,8 @@
     void unreadableFile();
     void everyTruncationIsReported();
     void fileReadAgainOnceRepaired();
+    void shownFileStaysOpenOnceRemoved();
+    void anotherFileReplacesTheShownOne();
 
   private:
     // Opened once and read directly, so that what the window shows can be compared with what the
@@ -191,7 +260,8 @@
     std::unique_ptr<ChmFile> file_;
     // Parent of window_, so the window is deleted along with the test object.
     QWidget owner_;
-    // Not owned here: owner_ deletes it.
+    // Not owned here: owner_ deletes it. It shows kHelpFile throughout; a test that follows links
+    // or shows other files opens a Viewer.
     HelpWindow* window_ = nullptr;
 };
 
@@ -222,17 +292,9 @@
         QVERIFY2(listed.contains(page), qPrintable(page));
     }
 
-    QStringList shown;
     // A depth-first walk of the tree is compared with the entries in the order Contents returns
     // them, so the tree must list them in the same order.
-    for (QTreeWidgetItemIterator it(window_->findChild<QTreeWidget*>()); *it; ++it) {
-        shown.append((*it)->text(0));
-    }
-    QStringList names;
-    for (const ContentsEntry& entry : Contents(*file_)) {
-        names.append(entry.name);
-    }
-    QCOMPARE(shown, names);
+    QCOMPARE(ListedNames(window_->findChild<QTreeWidget*>()), EntryNames(*file_));
 
     // Windows' viewer reads the contents in the Japanese code page, whatever the file declares.
     const QStringList sitemaps = file_->ObjectPaths().filter(QRegularExpression("\\.hhc$"));
@@ -361,7 +423,8 @@
     QTest::newRow("local file in capitals") << "FILE:///etc/passwd"
                                             << "" << welcome << "";
     // With no scheme, the link resolves inside the file to a name the contents do not list, so the
-    // page changes while the selected entry stays on the first one.
+    // page changes while the selected entry stays on the first one. Selecting the first entry again
+    // would then change nothing, which is why each row has a window of its own.
     QTest::newRow("path without a scheme") << "/etc/passwd"
                                            << "chm:/etc/passwd" << welcome << "";
     QTest::newRow("script") << "javascript:alert(1)"
@@ -373,27 +436,88 @@
     QFETCH(QString, shownPage);
     QFETCH(QString, shownEntry);
     QFETCH(QString, openedUrl);
+    // A row with an empty openedUrl expects that nothing at all is handed over.
+    const QList<QUrl> handedOver =
+        openedUrl.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(openedUrl)};
     UrlCatcher catcher;
-    // The catcher stands in for the desktop browser for http and https, and is unset right after
-    // the click so that it does not outlive this row.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    auto* contents = window_->findChild<QTreeWidget*>();
-    auto* browser = window_->findChild<QTextBrowser*>();
-    // Each row starts from the first top-level entry, so "the page stays" compares against a known
-    // page and a known selected entry.
-    contents->setCurrentItem(contents->topLevelItem(0));
-    const QUrl first = browser->source();
-
-    // Emitting anchorClicked directly stands for a click on a link whose href is the row's string.
-    emit browser->anchorClicked(QUrl(link));
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
-
-    QCOMPARE(browser->source(), shownPage.isEmpty() ? first : QUrl(shownPage));
-    QCOMPARE(contents->currentItem()->text(0), shownEntry);
-    // A row with an empty openedUrl expects that nothing at all was handed over.
-    QCOMPARE(catcher.opened, openedUrl.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(openedUrl)});
+    Viewer viewer;
+    viewer.window->ShowFile(kHelpFile);
+    // Each row starts from the first entry, so "the page stays" compares against a known page and a
+    // known selected entry.
+    QCOMPARE(DepartureFromStart(viewer, *file_), QString());
+    const QUrl first = viewer.Page();
+
+    viewer.Follow(link);
+    QCOMPARE(viewer.Page(), shownPage.isEmpty() ? first : QUrl(shownPage));
+    QCOMPARE(viewer.Entry(), shownEntry);
+    QCOMPARE(catcher.opened, handedOver);
+    if (!shownPage.isEmpty()) return;
+
+    // A link that shows no page must leave another page alone too, not go back to the first.
+    viewer.Follow(QStringLiteral("rules.html"));
+    const QUrl other = viewer.Page();
+    QVERIFY(other != first);
+    catcher.opened.clear();
+    viewer.Follow(link);
+    QCOMPARE(viewer.Page(), other);
+    QCOMPARE(viewer.Entry(), QStringLiteral("ルール"));
+    QCOMPARE(catcher.opened, handedOver);
+}
+
+// One window follows link after link, so that each is resolved and its entry selected from wherever
+// the link before it led.
+void HelpFileTest::linksFollowedInTurn() {
+    struct Step {
+        QString link;
+        QString shownPage;
+        QString shownEntry;
+    };
+    const QList<Step> steps = {
+        {"rules.html", "chm:/rules.html", "ルール"},
+        {"options.html#attack", "chm:/options.html#attack", "First Attack"},
+        {"howto.html#nowhere", "chm:/howto.html#nowhere", "遊び方"},
+        {"/menus.html", "chm:/menus.html", "メニュー"},
+        {"../../debug.html", "chm:/debug.html", "デバッグ ウィンドウ"},
+        {"rules.html", "chm:/rules.html", "ルール"},
+    };
+    Viewer viewer;
+    viewer.window->ShowFile(kHelpFile);
+    for (const Step& step : steps) {
+        viewer.Follow(step.link);
+        QCOMPARE(viewer.Page(), QUrl(step.shownPage));
+        QCOMPARE(viewer.Entry(), step.shownEntry);
+    }
+}
+
+// However the window was left, showing its file again brings it back in view at the first page.
+void HelpFileTest::windowShownAgain_data() {
+    QTest::addColumn<QString>("link");  // followed before; empty: the first page is left shown
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("first page") << "" << false << false;
+    QTest::newRow("another page") << "rules.html" << false << false;
+    QTest::newRow("place on a page") << "options.html#attack" << false << false;
+    QTest::newRow("place not in the contents") << "howto.html#nowhere" << false << false;
+    QTest::newRow("another page, minimized") << "rules.html" << true << false;
+    QTest::newRow("another page, hidden") << "rules.html" << false << true;
+}
+
+void HelpFileTest::windowShownAgain() {
+    QFETCH(QString, link);
+    QFETCH(bool, minimized);
+    QFETCH(bool, hidden);
+    Viewer viewer;
+    viewer.window->ShowFile(kHelpFile);
+    if (!link.isEmpty()) {
+        viewer.Follow(link);
+        // The link must really have led away, or the check at the end would show nothing.
+        QVERIFY(!DepartureFromStart(viewer, *file_).isEmpty());
+    }
+    if (minimized) viewer.window->showMinimized();
+    if (hidden) viewer.window->hide();
+
+    viewer.window->ShowFile(kHelpFile);
+    QCOMPARE(DepartureFromStart(viewer, *file_), QString());
 }
 
 // Run at QT_SCALE_FACTOR=2 too: there a picture comes from its 2x twin, at the same logical size.
@@ -563,56 +687,100 @@
     // For the "missing" row nothing is placed, so the path does not exist.
     if (exists) PlaceFile(path, kind, content);
 
-    QWidget owner;
-    auto* window = new HelpWindow(HelpReader(), &owner);
-    window->ShowFile(path);
-    // An unreadable file still shows the window, with the message label visible and the browser
-    // hidden.
-    QVERIFY(window->isVisible());
-    QVERIFY(!window->FileReadable());
-    auto* message = window->findChild<QLabel*>();
-    QVERIFY(message->isVisible());
-    QCOMPARE(message->text(), MessageFor(path));
-    QVERIFY(!window->findChild<QTextBrowser*>()->isVisible());
+    // First in a window that has shown nothing yet, then in one that holds a page of a good file.
+    for (const bool used : {false, true}) {
+        Viewer viewer;
+        if (used) {
+            viewer.window->ShowFile(kHelpFile);
+            viewer.Follow(QStringLiteral("rules.html"));
+            QVERIFY(viewer.Browser()->isVisible());
+        }
+        viewer.window->ShowFile(path);
+        // An unreadable file still shows the window, with the message label visible and the browser
+        // hidden.
+        QVERIFY(viewer.window->isVisible());
+        QVERIFY(!viewer.window->FileReadable());
+        QVERIFY(viewer.Message()->isVisible());
+        QCOMPARE(viewer.Message()->text(), MessageFor(path));
+        QVERIFY(!viewer.Browser()->isVisible());
+
+        // The message gives way to a good file, whose contents are listed once.
+        viewer.window->ShowFile(kHelpFile);
+        QCOMPARE(DepartureFromStart(viewer, *file_), QString());
+    }
 }
 
 void HelpFileTest::everyTruncationIsReported() {
     const QByteArray real = HelpFileBytes();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cut.chm"));
-    QWidget owner;
-    auto* window = new HelpWindow(HelpReader(), &owner);
+    Viewer viewer;
+    QFile file(path);
     // Tries prefixes of 0, 1499, 2998, … bytes, each shorter than the whole file, and every one of
     // them must be reported as unreadable.
     for (qsizetype length = 0; length < real.size(); length += 1499) {
-        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(real.left(length));
         file.close();
-        window->ShowFile(path);
-        QVERIFY2(!window->FileReadable(), qPrintable(QString::number(length)));
-    }
+        viewer.window->ShowFile(path);
+        QVERIFY2(!viewer.window->FileReadable(), qPrintable(QString::number(length)));
+    }
+    // After all those reports, the whole file on the same path is read.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(real);
+    file.close();
+    viewer.window->ShowFile(path);
+    QCOMPARE(DepartureFromStart(viewer, *file_), QString());
 }
 
 void HelpFileTest::fileReadAgainOnceRepaired() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("zorvel.chm"));
-    QWidget owner;
-    auto* window = new HelpWindow(HelpReader(), &owner);
-    window->ShowFile(path);
-    QVERIFY(!window->FileReadable());
+    Viewer viewer;
+    viewer.window->ShowFile(path);
+    QVERIFY(!viewer.window->FileReadable());
 
     // The same path first fails because nothing is there, then is filled with a copy of the real
     // file.
     QVERIFY(QFile::copy(kHelpFile, path));
     // Minimized first, so the test checks that showing a readable file brings the window back up,
     // with the browser shown and the label hidden.
-    window->showMinimized();
-    window->ShowFile(path);
-    QVERIFY(window->FileReadable());
-    QVERIFY(!window->isMinimized());
-    QVERIFY(window->findChild<QTextBrowser*>()->isVisible());
-    QVERIFY(!window->findChild<QLabel*>()->isVisible());
+    viewer.window->showMinimized();
+    viewer.window->ShowFile(path);
+    QCOMPARE(DepartureFromStart(viewer, *file_), QString());
+}
+
+// The file shown already is not opened again, so it stays readable when its path is gone.
+void HelpFileTest::shownFileStaysOpenOnceRemoved() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("zorvel.chm"));
+    QVERIFY(QFile::copy(kHelpFile, path));
+    Viewer viewer;
+    viewer.window->ShowFile(path);
+    viewer.Follow(QStringLiteral("rules.html"));
+    QVERIFY(QFile::remove(path));
+
+    viewer.window->ShowFile(path);
+    QCOMPARE(DepartureFromStart(viewer, *file_), QString());
+    // Its pages are still read from it, too.
+    viewer.Follow(QStringLiteral("rules.html"));
+    QVERIFY(!viewer.Browser()->toPlainText().contains(
+        QStringLiteral("はヘルプファイルの中にありません")));
+}
+
+void HelpFileTest::anotherFileReplacesTheShownOne() {
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.chm"));
+    QVERIFY(QFile::copy(kHelpFile, copy));
+    Viewer viewer;
+    for (const QString& path : {kHelpFile, copy, kHelpFile}) {
+        viewer.window->ShowFile(path);
+        QCOMPARE(viewer.window->FilePath(), path);
+        QCOMPARE(DepartureFromStart(viewer, *file_), QString());
+        // Leaves the first page, so that the next file has to bring its own.
+        viewer.Follow(QStringLiteral("rules.html"));
+        QCOMPARE(viewer.Entry(), QStringLiteral("ルール"));
+    }
 }
 
 QTEST_MAIN(HelpFileTest)
